When a layout check on a rendered page fails, the picture kept for looking at shows only the plain page. It does not show where the plot and the ruled frames were found, and an overlap is reported as two words without their place. Let whoever runs the tests set the environment variable PAGEGEOMETRY_OUTLINES to get a second picture of the first page, in an "outlined" folder beside the plain one. It should have the plot, the frames below it and any overlapping words marked in different colours. Without the variable, results and files stay as they are.

`ofFirstPage` cleans up the stem, asks `PdfTools::pageImage` for the page at the wanted dpi and wraps the result in a `PageGeometry`. The picture it leaves behind is the bare page. Everything the class works out afterwards exists only as numbers in points, so a person looking at the picture has to convert coordinates by hand to see what a check was measuring.

Overlaps are harder still to follow up. `overlaps` computes the common rectangle of two word boxes, compares it with `hair`, and then keeps only the texts, as in "a / b". If a word such as a unit occurs many times on a page, that text does not say which occurrence collides. The boxes are known at that moment and are thrown away.

So I want a second picture with the findings drawn on it. I make it optional, because it needs an extra read of the words and another file written, and an ordinary run needs neither. An environment variable suits this: `ofFirstPage` keeps its signature, and the report and summary tests that call it need no change. I read the variable on each call instead of remembering it, so a test can switch it on and off around a single call.

`ofFirstPage` is the right place for the drawing. It is the one spot that has the PDF, the cleaned stem, the dpi and the finished geometry together. `plot` and `framesBelow` are const queries that return positions, and making them write files would be a surprise. A query may also be called several times for one page, which would write the same picture again each time.

The outlines come from the same functions the tests use. The plot comes from `plot()`, the frames from `framesBelow` with the plot's bottom, and the report test passes that same bottom. If detection goes wrong, the picture therefore shows the wrong answer, which is exactly what someone debugging needs to see. A separate detection written for the picture could look right while the real one fails.

For words I need the pairs and not just their texts. I move the double loop into `overlapsAmong`, which returns the indexes of each colliding pair, and `overlaps` builds its strings from those. The threshold is still 0.5 point in both directions with strict comparisons, and the pairs come out in the same order, so the texts a caller receives are the same. The picture and the check cannot disagree about what counts as an overlap.

Take one word spanning 10 to 50 points across and 10 to 20 down, and another spanning 48 to 90 across and 12 to 22 down. Their common part is 2 points wide and 8 high, so the present code reports the two texts joined by " / " and the new code reports the same. At 144 dpi, the outlined picture also has red lines around pixel columns 20 to 99 and 96 to 179, and the shared strip stands out where the two boxes cross.

Points have to become pixels again for the drawing. `framesBelow` already does this once with `top * dpi / 72.0`, so I put that expression into `toPixels` and use it in both places. It returns a double on purpose, because the two uses round differently. `framesBelow` truncates and adds 1, which must stay exactly as it is. An outline needs rounding to the nearest pixel, because a column converted to points and back can land a tiny fraction below its integer, and truncation would then shift the line by one.

Suppose a frame's box runs from 60 to 300.5 points across at 144 dpi. `pixelBox` gives a left column of 120 and a width of 481, so the frame covers columns 120 to 600. `outline` then draws on columns 119 and 118 at the left and on 601 and 602 at the right. `drawRect` with a one-pixel pen paints its right side at x plus width, which is why the far sides grow by `grow - 1` and not by `grow`.

I draw just outside each box so that its own pixels remain readable, especially the thin rules of a frame. The price is that a box touching the edge of the page loses the outline on that side, since `QPainter` clips to the image. I accept that, because the remaining sides still show where the box is. Overlapping words are drawn last, so their red stays on top where it meets the blue of the plot or the dark green of a frame.

Some pages have nothing to mark. Without a plot, the rectangle is empty, `outline` returns early, and its bottom of 0 means frames are looked for from the top of the page. A page with no findings still gets its picture, and that tells the reader the search came up empty. If rendering gave a null image, I skip the drawing altogether, since `QPainter` cannot paint on one, and the caller gets the same empty geometry as before.

The drawing must not leak into the measurements. `saveOutlined` takes the image by value, and `QImage` detaches as soon as the painter writes to it, so the geometry that `ofFirstPage` returns still holds the clean page. Otherwise a blue or red line would count as ink in a later `framesBelow` call, and switching the variable on could change a test's outcome.

The new file goes into a folder of its own instead of getting a suffix beside the plain picture. `pageImage` probably finds its result by the stem, and I would have to check how exactly before placing a similar name next to it. A stem of "shots/report, page one" becomes "shots/report-page-one", and the outlined picture is then "shots/outlined/report-page-one.png". If the folder or the file cannot be written, I emit a warning and carry on, because a missing debugging aid should not fail a layout check.

A test should pin down both states of the variable. When it is unset or empty, no "outlined" folder appears. When it is set, the file exists with the same pixel size as the page, and `plot()` and `framesBelow` return the same rectangles as without it. The overlap texts also deserve a case with one clear collision and one pair that shares exactly 0.5 point, which must stay unreported because the comparison is strict.

@@ -3,11 +3,19 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+// With this environment variable set and not empty, ofFirstPage keeps a second
+// picture of the page, with what was found on it outlined.
+const char outlinesVariable[] = "PAGEGEOMETRY_OUTLINES";
+
+// How many pixels wide an outline is, drawn just outside what it marks.
+const int outlineWidth = 2;
+
 // The window grey Qt fills a plot's backdrop with.
 bool isBackdrop(QRgb pixel)
 {
@@ -18,6 +26,76 @@
 bool isInk(QRgb pixel)
 {
     return qGray(pixel) < 230;
+}
+
+double toPixels(double points, int dpi)
+{
+    return points * dpi / 72.0;
+}
+
+// The pixels a box in points covers, each edge at the nearest pixel.
+QRect pixelBox(const QRectF &box, int dpi)
+{
+    const int left = qRound(toPixels(box.left(), dpi));
+    const int top = qRound(toPixels(box.top(), dpi));
+    const int right = qRound(toPixels(box.right(), dpi));
+    const int bottom = qRound(toPixels(box.bottom(), dpi));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws around the box and leaves the pixels inside it alone.
+void outline(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    if (box.isEmpty())
+        return;
+    painter.setPen(colour);
+    // The pen paints the far sides one pixel past the rectangle.
+    for (int grow = 1; grow <= outlineWidth; ++grow)
+        painter.drawRect(box.adjusted(-grow, -grow, grow - 1, grow - 1));
+}
+
+// Two words, by their places in the list, that overlap by more than a hair.
+struct Overlap
+{
+    int first;
+    int second;
+};
+
+QList<Overlap> overlapsAmong(const QList<PdfWord> &words)
+{
+    const double hair = 0.5;
+    QList<Overlap> found;
+    for (int i = 0; i < words.size(); ++i) {
+        for (int j = i + 1; j < words.size(); ++j) {
+            const QRectF common = words.at(i).box.intersected(words.at(j).box);
+            if (common.width() > hair && common.height() > hair)
+                found.append({i, j});
+        }
+    }
+    return found;
+}
+
+// Keeps the picture with the plot in blue, the frames in green and overlapping
+// words in red, in a folder of its own beside the plain shot.
+void saveOutlined(QImage picture, int dpi, const QString &stem, const QRectF &plot,
+                  const QList<QRectF> &frames, const QList<PdfWord> &words)
+{
+    QPainter painter(&picture);
+    outline(painter, pixelBox(plot, dpi), Qt::blue);
+    for (const QRectF &frame : frames)
+        outline(painter, pixelBox(frame, dpi), Qt::darkGreen);
+    const QList<Overlap> overlapping = overlapsAmong(words);
+    for (const Overlap &overlap : overlapping) {
+        outline(painter, pixelBox(words.at(overlap.first).box, dpi), Qt::red);
+        outline(painter, pixelBox(words.at(overlap.second).box, dpi), Qt::red);
+    }
+    painter.end();
+
+    const QFileInfo shot(stem);
+    const QString folder = shot.path() + QStringLiteral("/outlined");
+    const QString file = folder + QLatin1Char('/') + shot.fileName() + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("Cannot write the outlined page %s", qPrintable(file));
 }
 
 } // namespace
@@ -28,7 +106,13 @@
     QString stem = shotStem;
     stem.remove(QLatin1Char(','));
     stem = stem.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
-    return PageGeometry(PdfTools::pageImage(pdf, 1, dpi, stem), dpi);
+    PageGeometry page(PdfTools::pageImage(pdf, 1, dpi, stem), dpi);
+    if (!qEnvironmentVariableIsEmpty(outlinesVariable) && !page.image.isNull()) {
+        const QRectF plotBox = page.plot();
+        saveOutlined(page.image, dpi, stem, plotBox, page.framesBelow(plotBox.bottom()),
+                     PdfTools::words(pdf, 1));
+    }
+    return page;
 }
 
 PageGeometry::PageGeometry(const QImage &page, int dpi)
@@ -98,7 +182,7 @@
 
 QList<QRectF> PageGeometry::framesBelow(double top) const
 {
-    const int fromY = int(top * dpi / 72.0) + 1;
+    const int fromY = int(toPixels(top, dpi)) + 1;
     // A rule runs down most of the space left; a letter's stroke is short.
     const int ruleLength = (image.height() - fromY) / 2;
     struct Rule
@@ -148,14 +232,11 @@
 
 QStringList PageGeometry::overlaps(const QList<PdfWord> &words)
 {
-    const double hair = 0.5;
     QStringList found;
-    for (int i = 0; i < words.size(); ++i) {
-        for (int j = i + 1; j < words.size(); ++j) {
-            const QRectF common = words.at(i).box.intersected(words.at(j).box);
-            if (common.width() > hair && common.height() > hair)
-                found << words.at(i).text + QStringLiteral(" / ") + words.at(j).text;
-        }
+    const QList<Overlap> overlapping = overlapsAmong(words);
+    for (const Overlap &overlap : overlapping) {
+        found << words.at(overlap.first).text + QStringLiteral(" / ") +
+                         words.at(overlap.second).text;
     }
     return found;
 }
